When the currency dialog opens and the exchange rates of the first currency cannot be read, the user is told that the foreign currency accounts could not be read ("外币科目未能读出"), although the currencies have loaded and are in the list. That sends whoever looks into the fault to the wrong data. A failed read of the rates should be reported as a rates failure on opening, just as it is when another currency is selected later, and only one message should appear for it. A failed read of the currencies keeps its present message, and the dialog stays open in both cases.

OnInitDialog reads both lists inside a single try block. It calls m_currencyList.Reload(), selects row 0, assigns that row's WNO to m_rateList.m_strCode and then calls m_rateList.Reload(). The one catch clause behind all of this shows "外币科目未能读出：\n" plus the description. A CDaoException from the second Reload therefore gets the text meant for the first, even though the currencies are already in their list. ShowRatesOf, which performs the same read later on, has its own catch clause with the correct text, "汇率未能读出：\n".

The order of the statements adds a second fault. Row 0 is selected while m_rateList.m_strCode still holds its earlier value, which is empty the first time the dialog runs. Selecting a row probably sends the list's change notification at once, and its handler probably calls ShowRatesOf with the code of that row. ShowRatesOf compares the code with m_strCode, finds them different and reads the rates. OnInitDialog then assigns the same code and reads them again, so one opening costs two reads, and a persistent error produces two messages.

Take a file whose first currency has the code USD and whose rates cannot be read. Under the present lines m_strCode is "" when row 0 is selected, so ShowRatesOf("USD") probably tries the read and reports "汇率未能读出". The direct Reload then throws as well, and the user also sees "外币科目未能读出". Under the new lines m_strCode is already "USD" when the row is selected, so ShowRatesOf returns at its first test. The single explicit read fails and "汇率未能读出" appears once.

The smallest cure would be a second try block inside OnInitDialog, but that would make a third copy of the same catch clause and a second copy of the rates text. I prefer one file-local function, ReloadOrReport, which reloads a list, shows the given text with the description on a CDaoException, and returns whether the read succeeded. It is a template because each of the two list classes declares its own Reload. The rates text becomes the constant kRatesUnread, so that opening the dialog and changing the selection cannot drift apart in what they say.

I also consider calling ShowRatesOf from OnInitDialog and leaving the order alone. Its equality test speaks against that: if the same dialog object were run a second time, m_strCode could still hold the first currency's code, and the call would return without filling the new control. Assigning the code first and then always reloading avoids this, and it works whether or not the selection sends a notification. The same equality test, which used to be a reason to bypass ShowRatesOf, now suppresses the extra read.

The other paths through OnInitDialog keep their results. If the currencies cannot be read, the message is the present one, and neither the selection nor the rates read takes place, because both depend on the return value of ReloadOrReport. If there are no currencies, m_strCode is emptied and the rate list is still reloaded. The first rate row is selected only after a successful read, as now, where an exception skips that statement. The selections move out of the try block, which should be harmless, since a read started by a notification goes through ShowRatesOf and is caught there.

ShowRatesOf itself keeps its behaviour. The code is still stored before the read, so a failed read is not repeated for that code while notifications arrive in bursts, and the existing comment about this remains true. CCurrencyListCtrl calls this function too, and it gets the same result and the same message text as before. The sentence on database errors in the comment at the head of the file should now say that the message names the list concerned.

A test should open the dialog on a database with one currency whose rates table cannot be read, and should pin down exactly one message, which begins with "汇率未能读出", with the currency row still present. A second case with an unreadable currency table should expect one message beginning with "外币科目未能读出" and an empty rate list. An ordinary opening should still end with row 0 selected and that currency's rates shown.

@@ -3,7 +3,8 @@
  * back to the dialog, and OnInitDialog fills them. After that the lists steer the dialog: taking
  * the focus sets the active list, and a changed currency selection loads that currency's rates.
  * The three buttons forward to the active list, which does the storing, and then refresh their own
- * enabled state. Database errors while reading are shown in a message and leave the dialog open.
+ * enabled state. A database error while reading is shown in one message, which names the list that
+ * could not be read, and leaves the dialog open.
  */
 #include "ledger/accounts/ui/CurrencyDlg.h"
 
@@ -37,6 +38,23 @@
 void AddCurrencyColumn(CUIntArray& widths, CStringArray& captions, unsigned width, const char* caption) {
     widths.Add(width);
     captions.Add(caption);
+}
+
+// The rates are read when the dialog opens and when another currency is selected; a failure is
+// reported with the same text in both cases.
+constexpr const char* kRatesUnread = "汇率未能读出：\n";
+
+// Reads the list again; a database error is shown after the failure text. Returns whether the list
+// was read. A template, because each list class has a Reload of its own.
+template <class List>
+bool ReloadOrReport(List& list, const char* failure) {
+    try {
+        list.Reload();
+        return true;
+    } catch (const CDaoException& e) {
+        AfxMessageBox(failure + e.GetDescription(), MB_OK | MB_ICONERROR);
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,20 +100,19 @@
     m_rateList.InitList();
     m_rateList.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_rateList.InsertColumns(widths, captions);
-    try {
-        m_currencyList.Reload();
+    if (ReloadOrReport(m_currencyList, "外币科目未能读出：\n")) {
         if (m_currencyList.GetItemCount() > 0) {
+            // The code is assigned before the row is selected: ShowRatesOf, called for the
+            // selection, then finds the code already held and returns at once. So the rates are
+            // read only by the call below, and a failure is reported only there.
+            m_rateList.m_strCode = m_currencyList.m_records[0].WNO;
             ShowAndSelectRow(&m_currencyList, 0);
-            // The code is assigned directly and Reload called below, because ShowRatesOf would
-            // return at once for a code equal to the one already held.
-            m_rateList.m_strCode = m_currencyList.m_records[0].WNO;
         } else {
             m_rateList.m_strCode.Empty();
         }
-        m_rateList.Reload();
-        if (m_currencyList.GetItemCount() > 0 && m_rateList.GetItemCount() > 0) ShowAndSelectRow(&m_rateList, 0);
-    } catch (const CDaoException& e) {
-        AfxMessageBox("外币科目未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
+        const bool ratesRead = ReloadOrReport(m_rateList, kRatesUnread);
+        if (ratesRead && m_currencyList.GetItemCount() > 0 && m_rateList.GetItemCount() > 0)
+            ShowAndSelectRow(&m_rateList, 0);
     }
     if (CWnd* place = GetDlgItem(vxres::IDC_CURRENCY_MARKER)) {
         CRect rect;
@@ -142,11 +159,7 @@
     // until another one has been shown.
     if (code == m_rateList.m_strCode) return;
     m_rateList.m_strCode = code;
-    try {
-        m_rateList.Reload();
-    } catch (const CDaoException& e) {
-        AfxMessageBox("汇率未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
-    }
+    ReloadOrReport(m_rateList, kRatesUnread);
 }
 
 void CCurrencyDlg::DrawMarker() {
